Reviewing the page walk by its pictures does not work well. A node is named by its kind and caption alone, so two nodes with the same caption and template in different branches overwrite each other's picture, and their failure messages cannot be told apart. With CALDX_PAGE_SHOTS set, the folder also says nothing about the order of the pages, their templates or what the checks found.

Name each node by its place in the project's tree, keep a picture for every view shown, and leave a browsable index beside the pictures with each view's template and failures. Picture file names may change.

The walk builds one string per node, `kind + ": " + node->GetCaption()`, and everything else hangs on it. `Check` adds the template id to it, uses the result as the prefix of its failure messages, and turns the same string into the picture's file name by replacing every character that is not alphanumeric with an underscore. The caption alone does not identify a node, because nothing in that string says which branch of the tree the node stands in.

Take a project of kind K with a node "Status" under "Axis" and another "Status" under "Motion", both showing template 4100. Under the present lines both get the place "K offline: Status (template 4100)" and both are saved as `K_offline__Status__template_4100_.png`. The second `save` replaces the first without a word. If one of the two pages has a cut-off label, the message fits either of them.

With the parents in the name, the first becomes "K offline: Axis > Status (template 4100)" and is saved as `K_offline__Axis___Status__template_4100_.png`. The second carries "Motion" in the same position. The messages use the same string, so they become unambiguous at the same time, and that helps even when nobody asks for pictures.

I compute the places top down, once, before the loop over the nodes. The walk needs only `GetChild`, `FindHead` and `GetNext`, together with the `dynamic_cast` to `UAppNodeBase` that this test already applies to children. Going upward from each node would need a parent accessor that I would first have to check for. The root keeps its bare caption and is left out of its descendants' places, because it would lengthen every name without distinguishing anything. Should `EveryNode` return a node that my descent does not reach, the caption is used as before.

Siblings can share a caption too, so the second one under the same parent gets " (2)" behind its caption. That still does not guarantee distinct file names, since "A-B" and "A B" both reduce to `A_B`. The picture keeper therefore counts the names it has given out and appends a number from the second use on. I prefer this to numbering every picture in walk order: a running number would be unique, but one new page would rename all the pictures after it and make two runs hard to compare.

The second half is the index. The folder today holds only image files, sorted by name, so a reviewer has to match them by hand with the test's output. A small HTML file suits this better than a text list, because the picture, its place and its failures sit in one row. It needs nothing beyond an `ofstream` and `toHtmlEscaped` for the texts, which can contain any caption.

Each row of a shown page or tab also names the template and its state. `TemplateList` maps an id to a state, while the check in `Check` only asks whether the id is present. Whether a page's template is generated or hand-written is useful when judging how it looks, so the index prints the state. An id that the list lacks is printed as not being in the list; the blank page may legitimately be such a case, and the row does not count that as a failure.

For the failures I do not want to touch every `ADD_FAILURE` in the checks. GoogleTest already keeps each result of the running test, reachable through `current_test_info()->result()`. The keeper remembers how many parts it has read, and each new row takes the failed ones recorded since the previous row. The alternative is a helper that both reports and collects, but it would have to replace every reporting line, and the next check somebody adds could easily bypass it.

That approach only works if every place gets its row at the right moment. In `Check` the picture is still taken before the marks and message box checks, so drawing the page stays covered by the comparison of `Marks`. The row is written after those two checks, so that their failures land in it, and before the tabs are walked. The tabs then write rows of their own.

Three other spots would otherwise shift failures onto the next page. A node whose page did not come reports a failure and continues, so it now gets a row without a picture. `Check` returns at once when there is no view or no window, so it writes such a row there as well, and a tab without a page of its own becomes visible in the index. The names cut off in the project's tree are reported at the end of a walk, so the tree gets a row too, with a picture of it.

A fatal assertion can end the test between pages, for instance when going online fails. The destructor of the keeper then writes whatever failures are left into a last row, followed by the totals. GoogleTest should still have the test's information set while the fixture is destroyed, so reading the results there is safe. Each row is flushed as it is written, so a crash still leaves the rows up to that point.

The kinds are walked in shards, each in a process of its own, so the index file carries the shard number and no two processes write to the same one. Opening it truncates the previous run's file. Pictures left over from an older run may remain in the folder, but the index does not list them. An empty CALDX_PAGE_SHOTS now counts as not set, which is more sensible than building paths that start at the root directory.

No check is loosened, and without the folder nothing is drawn or written. The places in the failure messages do change, and so do the picture names for nodes below the first level, so a script that looks for particular files would have to follow. Path lengths grow with the depth of the tree; I expect them to stay well under the usual limit of 255 bytes, and a picture that cannot be saved shows up as "no picture" in its row.

The full walk is a poor place to pin down the keeper, because it passes whether or not the folder is set. A separate small test covers it with a temporary folder. It saves one widget for "Kind: A-B" and for "Kind: A B", and expects `Kind__A_B.png` and `Kind__A_B_2.png` to exist. It then expects the index to show both pictures, to escape angle brackets, to name a row without a picture, and to count 3 rows with 0 failures. It also checks that a keeper without a folder keeps nothing.

@@ -13,7 +13,9 @@
 // its control, no parameter shows in two controls of one page, and a live
 // reading of the device shows in a field that takes no typing and looks so.
 // With CALDX_PAGE_SHOTS set to a folder, each page is kept there as a
-// picture.
+// picture, named by its place in the project's tree, and each shard leaves an
+// index of its pictures (pages_<shard>.html) with the template of each and
+// what the checks found on it.
 #include "appframe/MainFrame.h"
 #include "appframe/QdMultiDocTemplate.h"
 #include "caldx/AServerApp.h"
@@ -57,6 +59,7 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -99,6 +102,107 @@
     }();
     return list;
 }
+
+// A template as the index of the pictures names it: its id and its state in
+// the list.
+std::string TemplateState(int id) {
+    const auto it = TemplateList().find(id);
+    return std::to_string(id) + ", " + (it == TemplateList().end() ? std::string("not in the list") : it->second);
+}
+
+// The place of each node below one in the project's tree: the captions on
+// the way down to it. A caption its parent has already given to a node
+// before it gets a number.
+void PlacesUnder(UAppNodeBase* node, const std::string& above, std::map<UAppNodeBase*, std::string>& places) {
+    std::map<std::string, int> named;
+    for (TqlNode<>* c = node->GetChild() ? node->GetChild()->FindHead() : nullptr; c; c = c->GetNext()) {
+        auto* child = dynamic_cast<UAppNodeBase*>(c);
+        if (!child) continue;
+        std::string place = above + child->GetCaption();
+        if (const int times = ++named[child->GetCaption()]; times > 1) place += " (" + std::to_string(times) + ")";
+        places[child] = place;
+        PlacesUnder(child, place + " > ", places);
+    }
+}
+
+// The pictures of one test's walks, kept in a folder, and their index, a page
+// for a browser: a row for each view shown, in the order walked, with its
+// picture, its template and the failures the checks gave for it. Without a
+// folder nothing is kept.
+class PageShots {
+public:
+    ~PageShots() {
+        if (dir.isEmpty()) return;
+        // what failed after the last row, such as a walk given up
+        if (const std::vector<std::string> rest = Failures(); !rest.empty()) Row("outside the pages", "", "", rest);
+        out << "</table>\n<p>" << rows << " rows, " << failedRows << " with failures</p>\n";
+    }
+
+    void Open(const char* folder, const std::string& indexName) {
+        if (!folder || !*folder) return;
+        dir = QString::fromUtf8(folder);
+        QDir().mkpath(dir);
+        out.open(std::string(folder) + "/" + indexName);
+        out << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Pages</title>\n"
+               "<style>td { vertical-align: top; border-top: 1px solid #ccc; } img { max-width: 600px; }\n"
+               ".failed { background: #fdd; } pre { white-space: pre-wrap; }</style>\n"
+               "<table>\n<tr><th>Place</th><th>Template</th><th>Picture</th><th>Failures</th></tr>\n";
+    }
+
+    // Keeps a picture of the widget, named by its place; its file name, or
+    // empty when none was kept. Places that differ only in characters a file
+    // name does not take get a number behind the name.
+    std::string Keep(QWidget* shown, const std::string& place) {
+        if (dir.isEmpty()) return {};
+        std::string name = place;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        if (const int times = ++taken[name]; times > 1) name += "_" + std::to_string(times);
+        name += ".png";
+        return shown->grab().save(QString("%1/%2").arg(dir, QString::fromStdString(name))) ? name : std::string();
+    }
+
+    // The row of one place, with every failure since the row before it.
+    void Note(const std::string& place, const std::string& picture, const std::string& tmpl) {
+        if (!dir.isEmpty()) Row(place, picture, tmpl, Failures());
+    }
+
+private:
+    static std::string Html(const std::string& text) {
+        return QString::fromStdString(text).toHtmlEscaped().toStdString();
+    }
+
+    // The failures the running test recorded since they were last asked for.
+    std::vector<std::string> Failures() {
+        std::vector<std::string> said;
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (; partsSeen < result->total_part_count(); ++partsSeen) {
+            const ::testing::TestPartResult& part = result->GetTestPartResult(partsSeen);
+            if (part.failed()) said.push_back(part.summary());
+        }
+        return said;
+    }
+
+    // Written through at once: a walk that crashes leaves the rows before it.
+    void Row(const std::string& place, const std::string& picture, const std::string& tmpl,
+             const std::vector<std::string>& said) {
+        ++rows;
+        if (!said.empty()) ++failedRows;
+        out << (said.empty() ? "<tr>" : "<tr class=\"failed\">") << "<td>" << Html(place) << "</td><td>" << Html(tmpl)
+            << "</td><td>";
+        if (picture.empty()) out << "no picture";
+        else out << "<a href=\"" << picture << "\"><img src=\"" << picture << "\" loading=\"lazy\"></a>";
+        out << "</td><td>";
+        for (const std::string& failure : said) out << "<pre>" << Html(failure) << "</pre>";
+        out << "</td></tr>\n" << std::flush;
+    }
+
+    QString dir;  // empty: nothing is kept
+    std::ofstream out;
+    std::map<std::string, int> taken;  // a picture's name -> times given
+    int rows = 0, failedRows = 0;
+    int partsSeen = 0;  // the test's results already in a row
+};
 
 // The kinds the File > New dialog offers: the rows without children.
 std::vector<QString> KindsOffered(AServerApp& app) {
@@ -280,7 +384,10 @@
     // The checks of one shown page or tab view, and of its tabs in turn.
     void Check(CSoftView* view, const std::string& where, ZentarBaseDoc& doc, const Marks& marks,
                plat::ScopedMessageBoxAnswer& boxes, int depth = 0) {
-        if (!view || !view->GetWindow()) return;
+        if (!view || !view->GetWindow()) {
+            shots.Note(where, "", "");
+            return;
+        }
         const int id = static_cast<int>(view->GetDialogId());
         ++seen[id];
         const std::string at = where + " (template " + std::to_string(id) + ")";
@@ -388,17 +495,13 @@
         QCoreApplication::sendPostedEvents();
         if (const std::string cut = CellsCut(page); !cut.empty()) ADD_FAILURE() << at << ": cut off:" << cut;
         CheckBindings(page, at, doc);
-        if (const char* dir = std::getenv("CALDX_PAGE_SHOTS")) {
-            QDir().mkpath(dir);
-            std::string name = at;
-            for (char& c : name)
-                if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-            page->grab().save(QString("%1/%2.png").arg(dir, QString::fromStdString(name)));
-        }
+        const std::string picture = shots.Keep(page, at);
         if (!(MarksOf(doc) == marks))
             ADD_FAILURE() << at << ": showing it wrote to the project";
         for (; boxesSeen < boxes.Shown().size(); ++boxesSeen)
             ADD_FAILURE() << at << ": a message box: " << boxes.Shown()[boxesSeen].text;
+        // after its last check and before its tabs, which have rows of their own
+        shots.Note(at, picture, TemplateState(id));
         if (depth > 3) return;
         for (size_t i = 0; i < view->GetControlCount(); ++i) {
             auto* tab = dynamic_cast<CoSvcTabCtrl*>(view->GetControlObject(i));
@@ -532,11 +635,18 @@
         const Marks marks = MarksOf(doc);
         const std::vector<UAppNodeBase*> nodes = EveryNode(uapp->GetUappRoot());
         ASSERT_GT(nodes.size(), 3u) << kind;
+        std::map<UAppNodeBase*, std::string> places;
+        places[uapp->GetUappRoot()] = uapp->GetUappRoot()->GetCaption();
+        PlacesUnder(uapp->GetUappRoot(), "", places);
         for (UAppNodeBase* node : nodes) {
             if (!view->GetTreeCtrl()->ItemOf(node)) continue;  // not in the tree the user sees
-            const std::string where = kind + ": " + node->GetCaption();
+            // captions repeat between branches: the node's place tells which one it is
+            const auto place = places.find(node);
+            const std::string where =
+                kind + ": " + (place != places.end() ? place->second : std::string(node->GetCaption()));
             if (!Choose(*view, *uapp, node)) {
                 ADD_FAILURE() << where << ": its page did not come";
+                shots.Note(where, "", "");
                 continue;
             }
             ++pages;
@@ -546,6 +656,8 @@
         // Every node chosen, the tree shows its branches open.
         if (const std::string cut = TreeNamesCut(view->GetTreeCtrl()->List()); !cut.empty())
             ADD_FAILURE() << kind << ": names cut off in the project's tree:" << cut;
+        const std::string whole = kind + ": the project's tree";
+        shots.Note(whole, shots.Keep(view->GetTreeCtrl()->List(), whole), "");
     }
 
     // Online to the simulated device: a registry kind to the drive, which
@@ -580,6 +692,7 @@
     std::map<int, int> seen;  // template id -> times shown
     int pages = 0;
     size_t boxesSeen = 0;  // the boxes already reported
+    PageShots shots;
 };
 
 // The kinds the New dialog offers, in shards of every eleventh kind (two
@@ -594,6 +707,8 @@
     AServerApp app(env);
     ASSERT_TRUE(app.InitInstance({}));
     app.Frame()->resize(1100, 800);
+    // the shards run in processes of their own: an index for each
+    shots.Open(std::getenv("CALDX_PAGE_SHOTS"), "pages_" + std::to_string(GetParam()) + ".html");
     const std::vector<QString> kinds = KindsOffered(app);
     ASSERT_GE(kinds.size(), 10u);
     bool moduleDrive = false;
@@ -625,4 +740,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PageWalkShard, ::testing::Range(0, kShards));
 
+// Two places that give the same file name keep a picture each, and the index
+// lists every place noted, with or without a picture.
+TEST(PageShotsTest, KeepsAPictureForEachPlaceAndListsIt) {
+    App();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QWidget shown;
+    shown.resize(20, 10);
+    {
+        PageShots shots;
+        shots.Open(folder.path().toUtf8().constData(), "pages.html");
+        const std::string first = shots.Keep(&shown, "Kind: A-B");
+        const std::string second = shots.Keep(&shown, "Kind: A B");
+        EXPECT_EQ(first, "Kind__A_B.png");
+        EXPECT_EQ(second, "Kind__A_B_2.png");
+        shots.Note("Kind: A-B", first, "");
+        shots.Note("Kind: <A B>", second, "");
+        shots.Note("Kind: C", "", "");
+    }
+    EXPECT_TRUE(QDir(folder.path()).exists(QString("Kind__A_B.png")));
+    EXPECT_TRUE(QDir(folder.path()).exists(QString("Kind__A_B_2.png")));
+    std::ifstream in(folder.path().toStdString() + "/pages.html");
+    std::stringstream text;
+    text << in.rdbuf();
+    for (const char* part : {"<img src=\"Kind__A_B.png\"", "<img src=\"Kind__A_B_2.png\"", "Kind: &lt;A B&gt;",
+                             "no picture", "3 rows, 0 with failures"})
+        EXPECT_NE(text.str().find(part), std::string::npos) << part;
+
+    PageShots none;
+    none.Open(nullptr, "pages.html");
+    EXPECT_EQ(none.Keep(&shown, "Kind: A-B"), "");
+}
+
 }  // namespace
